The wait dialog tests that check whether a closed dialog is deleted cannot fail. If Close() or the auto-close count-down stopped deleting the dialog, the test would wait a while and still be reported as passed. These checks must count as ordinary test failures, because a leaked dialog would otherwise go unnoticed. The test without an animation file should also check that the closed dialog is deleted. The opposite case needs a test too: a dialog kept on close survives Close(), can be reopened with a new text, and is deleted once it is no longer kept.

Two tests end with QTRY_VERIFY(dlg.isNull()): the one that opens the dialog over a page with a button, and the one for the auto-close count-down. That macro belongs to Qt Test. When its condition stays false until the time-out, it records the failure in Qt Test's own result and executes a plain return. These tests run under gtest, which only knows about failures raised through its own assertions, so a function that simply returns counts as a success.

Take the count-down test with SetAutoClose(3) and three OnTimer() calls. If the third tick released the parent but the dialog were not deleted, EXPECT_FALSE(dlg->HoldsParent()) would hold, and QTRY_VERIFY would then wait for its default five seconds and return. gtest would report the test as passed. With the wait's result passed to EXPECT_TRUE, the same dialog gives false after the time-out and the test fails. When the dialog is deleted properly, both forms finish as soon as the pointer becomes null.

The fix is to keep the waiting and change who receives the verdict. QTest::qWaitFor takes a predicate and returns a bool, and it comes from the QTest header that already supplies QTRY_VERIFY. I put it in a small function, GoesAway, that takes the QPointer by reference, because the wait is needed in several tests. The predicate looks at the caller's own pointer, and the reference ensures that. A comment there says why QTRY_VERIFY is unsuitable, since it looks natural in Qt code and could easily come back.

The alternative is kav::testing::waitUntil, which also runs the event loop until a predicate holds. Close() deletes the dialog later, through a deferred deletion, and Qt does not deliver those in a bare processEvents call made outside a running event loop. Whether waitUntil takes care of that would have to be checked first. QTest::qWaitFor sends deferred deletions explicitly, as the wait inside QTRY_VERIFY does, so the conditions under which the dialog disappears stay the same.

The test without an animation file has a related gap: it closes the dialog and checks only that the parent is released. Closing takes a different situation there, because there is no animation to stop, and the dialog must still be deleted. The same wait fits after the existing HoldsParent() check. If the dialog survived today, the page's destructor would remove it at the end of the test and hide the mistake.

Once deletion is really checked, the opposite rule deserves a check too. With SetKeptOnClose(true), Close() is documented to hide the dialog instead of deleting it, and CDevicePage relies on this when it opens the same dialog for its next wait. Proving that something is not deleted is awkward: expecting GoesAway to be false would cost the full time-out on every run, and a single look right after Close() would prove nothing, because the deletion is deferred anyway.

So the new test closes a second, ordinary dialog after the kept one and waits for that to disappear. Deferred deletions are delivered in the order they were posted, so a deletion wrongly posted for the kept dialog would have been delivered by then as well. An assertion that the kept pointer is not null then has real meaning, and it is an ASSERT because the following lines use the pointer. The second dialog gets its own page, so the two dialogs do not hold the input of the same parent.

The rest of that test follows the dialog through another use. After Close() it is neither open nor visible and does not hold its parent. After Reopen with "Saving, please wait..." it is open again, holds the parent and returns that text. I do not check visibility there, since reopening is described as doing what construction does, and showing the dialog is a separate call. Finally SetKeptOnClose(false) and Close() must delete it. Only the tests change, so the dialog behaves as before.

@@ -17,6 +17,14 @@
 #include "shell/test_shots.h"
 
 namespace {
+
+// Whether the dialog is deleted within the time Qt Test waits by default;
+// runs the event loop meanwhile, deferred deletions included.  To be used
+// inside an EXPECT: QTRY_VERIFY tells only Qt Test about a failure and then
+// returns, which gtest takes for a pass.
+bool GoesAway(const QPointer<CWaitDlg>& dlg) {
+  return QTest::qWaitFor([&dlg] { return dlg.isNull(); });
+}
 
 class WaitDlg : public ::testing::Test {
  protected:
@@ -75,7 +83,7 @@
   EXPECT_FALSE(dlg->HoldsParent());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-  QTRY_VERIFY(dlg.isNull());
+  EXPECT_TRUE(GoesAway(dlg));
 }
 
 TEST_F(WaitDlg, AutoCloseCountsDown) {
@@ -87,7 +95,34 @@
   EXPECT_TRUE(dlg->HoldsParent());
   dlg->OnTimer();
   EXPECT_FALSE(dlg->HoldsParent());
-  QTRY_VERIFY(dlg.isNull());
+  EXPECT_TRUE(GoesAway(dlg));
+}
+
+// A kept dialog outlives Close() and opens again.  The second dialog, closed
+// after it, shows that the deletions due by then have been carried out.
+TEST_F(WaitDlg, KeptDialogOutlivesClose) {
+  QWidget page;
+  QWidget otherPage;
+  QPointer<CWaitDlg> dlg = new CWaitDlg(&page);
+  QPointer<CWaitDlg> other = new CWaitDlg(&otherPage);
+  dlg->SetKeptOnClose(true);
+  dlg->show();
+  dlg->Close();
+  other->Close();
+  EXPECT_TRUE(GoesAway(other));
+  ASSERT_FALSE(dlg.isNull());
+  EXPECT_FALSE(dlg->IsOpen());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->HoldsParent());
+
+  dlg->Reopen("Saving, please wait...");
+  EXPECT_TRUE(dlg->IsOpen());
+  EXPECT_TRUE(dlg->HoldsParent());
+  EXPECT_EQ(dlg->Text(), "Saving, please wait...");
+
+  dlg->SetKeptOnClose(false);
+  dlg->Close();
+  EXPECT_TRUE(GoesAway(dlg));
 }
 
 TEST_F(WaitDlg, WorksWithoutAnimationFile) {
@@ -100,6 +135,7 @@
   EXPECT_TRUE(dlg->StatusText().startsWith("Elapsed Time\t\t"));
   dlg->Close();
   EXPECT_FALSE(dlg->HoldsParent());
+  EXPECT_TRUE(GoesAway(dlg));
 }
 
 // A page whose controls follow its window's state gets them back when the
